Access to the request table is guarded by hand-paired mutex lock and unlock calls, and registration carries a result variable through a nested block just so it can reach its single unlock. Anyone who adds an early return there can easily leave the table locked. We want the request table's lock to be released automatically when its scope ends, and registration to read as a plain check followed by the work. Return values, the all-or-nothing rule for a table that does not fit, and calling handlers without the lock held must stay as they are.

The request table has its own `pthread_mutex_t`, and both `sock_request_register` and `dispatch_request` take it with `pthread_mutex_lock` and give it back with a separate `pthread_mutex_unlock`. This is correct today, because no path between the two calls leaves the function. The cost shows in the shape of registration: `result` starts at -1, the copying loop sits inside the `if` that checks the capacity, `result` becomes 0 at the end of that block, and the function then unlocks and returns it. The variable and the nesting exist mainly to get every path to the one unlock.

C++ already has the tool for this. If the table's lock is a `std::mutex` and each function holds it through a `std::lock_guard`, leaving the scope releases it, whichever way the scope is left. Registration can then return -1 as soon as `g_requests.count + added` exceeds `kRequestSlots`, and the copying loop moves out one level. The file already uses `std::atomic` from the standard library, so `<mutex>` fits in next to it.

I could write a small guard class around `pthread_mutex_t` instead, but that would mean maintaining a copy of something the standard library provides. I could also move the remaining locks over at the same time. I leave them alone, because the request table is self-contained: its mutex is used for the table and nothing else, so its type can change without touching the connection logic. Connection start and stop probably deserve a separate look, since they are tied to pthread calls anyway.

The delicate place is `dispatch_request`. It copies the handler pointer under the lock, releases the lock, and only then calls the handler. A guard declared at function level would still be held during `return handler(g_client.context, data)`. A handler that registers another request or dispatches one would then lock a non-recursive mutex twice on the same thread, and a slow handler would block other threads that want the table. So the guard needs an inner block that covers just the lookup loop, with `handler` declared outside it.

Static initialisation matters too. `PTHREAD_MUTEX_INITIALIZER` makes the table usable before any constructor runs, and code elsewhere might register requests from a static initialiser. `std::mutex` has a constexpr default constructor, so `Requests g_requests = {}` is still constant-initialised, with an empty `entries` array and `count` at 0. No ordering problem between source files arises from the new type.

Take an empty table and a registration of one entry with id 7. In the present code `added` becomes 1, the capacity test passes, `slot` is 0, the entry is stored, `count` becomes 1, `result` becomes 0 and that is returned after the unlock. In the new code the same entry goes into slot 0, `count` becomes 1, and the function returns 0 while the guard releases the mutex. If id 7 is registered again, `slot` finds the existing entry in both versions, so the handler is replaced and `count` stays at 1.

Now take an empty table and a registration of `kRequestSlots + 1` distinct ids. Today `added` is `kRequestSlots + 1`, the `<=` test fails, the loop is skipped and -1 comes back. With the test inverted to `>`, the function returns -1 before the loop, so again nothing is stored. Exactly `kRequestSlots` new ids still fit, because the inverted comparison is strict. `dispatch_request` for an id without an entry leaves `handler` null and returns -1 either way.

The public functions keep their signatures, so the parking program and the test clients, which register a table and dispatch from their callbacks, need no change. Tests should pin down that an oversized table returns -1 and adds nothing, which the unit tests already check through a later dispatch. A useful addition would be a handler that itself calls `sock_request_register`: it would hang if the guard ever grew to cover the handler call. A registration that succeeds after a rejected one would likewise show that the early return releases the lock.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "qzsocket.h"
 #include "qzsocket_frame.h"
@@ -49,12 +50,12 @@
                    false, {-1, -1}, {}, nullptr, nullptr, {}, 0};
 
 struct Requests {
-  pthread_mutex_t lock;
+  std::mutex lock;  // guards entries and count; never held while a handler runs
   QzRequestEntry entries[kRequestSlots];
   int count;
 };
 
-Requests g_requests = {PTHREAD_MUTEX_INITIALIZER, {}, 0};
+Requests g_requests = {};
 
 // Only the receive thread writes here; the slack keeps the zero tail inside.
 alignas(8) uint8_t g_packet[QZ_FRAME_MAX_SIZE + kZeroTail];
@@ -206,7 +207,7 @@
 
 int sock_request_register(const QzRequestEntry *table, int count) {
   if (!table || count < 0) return -1;
-  pthread_mutex_lock(&g_requests.lock);
+  std::lock_guard<std::mutex> guard(g_requests.lock);
   int added = 0;
   for (int i = 0; i < count; i++) {
     bool known = false;
@@ -215,31 +216,29 @@
     }
     if (!known) added++;
   }
-  int result = -1;
-  if (g_requests.count + added <= kRequestSlots) {
-    // A second registration of an id replaces its handler.
-    for (int i = 0; i < count; i++) {
-      int slot = g_requests.count;
-      for (int k = 0; k < g_requests.count; k++) {
-        if (g_requests.entries[k].id == table[i].id) slot = k;
-      }
-      g_requests.entries[slot] = table[i];
-      if (slot == g_requests.count) g_requests.count++;
-    }
-    result = 0;
-  }
-  pthread_mutex_unlock(&g_requests.lock);
-  return result;
+  if (g_requests.count + added > kRequestSlots) return -1;
+  // A second registration of an id replaces its handler.
+  for (int i = 0; i < count; i++) {
+    int slot = g_requests.count;
+    for (int k = 0; k < g_requests.count; k++) {
+      if (g_requests.entries[k].id == table[i].id) slot = k;
+    }
+    g_requests.entries[slot] = table[i];
+    if (slot == g_requests.count) g_requests.count++;
+  }
+  return 0;
 }
 
 int dispatch_request(int id, int sender, void *data) {
   (void)sender;
   QzRequestHandler handler = nullptr;
-  pthread_mutex_lock(&g_requests.lock);
-  for (int k = 0; k < g_requests.count; k++) {
-    if (g_requests.entries[k].id == id) handler = g_requests.entries[k].handler;
-  }
-  pthread_mutex_unlock(&g_requests.lock);
+  {
+    // Released before the call below: a handler may use the table itself.
+    std::lock_guard<std::mutex> guard(g_requests.lock);
+    for (int k = 0; k < g_requests.count; k++) {
+      if (g_requests.entries[k].id == id) handler = g_requests.entries[k].handler;
+    }
+  }
   if (!handler) return -1;
   return handler(g_client.context, data);
 }
